Some MIDI files come wrapped in a RIFF container of form RMID, usually with an .rmi extension. Reading one today yields no SysEx at all, because the file is rejected as not being MIDI, even though a complete MIDI file sits inside. Please accept these files and return the SysEx events of the contained MIDI file. RIFF files without a MIDI file inside should still be refused without a log line.

`MidiToSysex::readFile` reads four bytes and returns false unless they are `MThd`. An RMID file begins with `RIFF`, then a 32-bit size, the form type `RMID`, and a series of chunks, one of which is named `data` and holds an ordinary MIDI file. The first comparison therefore fails before the contents are looked at. `loadSysexFile` falls back to raw bytes only for files that start with 0xF0, so the editor, which loads through it, cannot open such a file either.

I want the wrapper gone before parsing starts. The parser expects `bytes` to hold everything after the first four bytes of a MIDI file, so a helper, `unwrapRiff`, can reduce `bytes` to exactly that for the contained file, and the `ByteReader` set up afterwards needs no special case. Searching the whole file for `MThd` would be shorter, but it could match text inside some unrelated chunk. Walking the chunks by their sizes avoids that. Handling RIFF in `loadSysexFile` instead would leave direct callers of `readFile` without the feature.

RIFF sizes are little-endian, whereas the MIDI header length is read with `readBigEndian32`, so the helper assembles its sizes itself. Chunks of odd size are followed by a padding byte, which has to be skipped as well, or the next chunk name is read one byte too early. The copy stops at the end of the `data` chunk, because a following chunk such as `LIST` would otherwise probably be taken for a MIDI chunk with a byte-swapped length. If `data` claims more than the file holds, I take what is there, so a truncated wrapped file should be treated like a truncated plain one. The overall RIFF size is passed over, since the chunk sizes are enough. The shortened vector is built as a temporary before it is assigned, because its source range lies in `bytes` itself.

Take a file with `RIFF`, a size, `RMID`, `data` and the size bytes 20 00 00 00, followed by 32 bytes: a 14-byte header chunk and an `MTrk` chunk with the events 00 F0 03 10 20 F7 and 00 FF 2F 00. Today the result is false and `out` is untouched. With the helper, `bytes` becomes the 28 bytes after `MThd`, and the track should yield F0 10 20 F7 with a result of true. A `RIFF` file of form `WAVE` gives false today and still does, without a log line. It is now read completely before it is refused, so a read error in it would be logged, which seems right to me.

Tests should pin down the example above, the same file with an odd-sized chunk before `data`, and one with a `LIST` chunk after it. They should also check that a `WAVE` form and a `data` chunk shorter than four bytes both return false and leave the buffer alone. Files that start with `MThd` skip the helper entirely, so their results do not change.

@@ -101,6 +101,36 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_position = 0;
 };
+
+// A RIFF file of form RMID carries a whole MIDI file in its "data" chunk. Takes the RIFF file's
+// bytes after its first four and leaves those of the MIDI file after its first four. False,
+// with the bytes unchanged, when there is no MIDI file inside.
+bool unwrapRiff(std::vector<uint8_t>& bytes)
+{
+    ByteReader in(bytes);
+    char id[4] = {};
+    // The RIFF size is not needed: the chunks carry their own.
+    if (!in.skip(4) || !in.readId(id) || std::memcmp(id, "RMID", 4) != 0)
+        return false;
+    while (in.readId(id) && in.remaining() >= 4)
+    {
+        const uint8_t* p = in.current(); // RIFF sizes are little-endian
+        const uint32_t size = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                              (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        in.skip(4);
+        if (std::memcmp(id, "data", 4) == 0)
+        {
+            const uint8_t* midi = in.current();
+            const uint64_t count = std::min<uint64_t>(size, in.remaining());
+            if (count < 4 || std::memcmp(midi, "MThd", 4) != 0)
+                return false;
+            bytes = std::vector<uint8_t>(midi + 4, midi + count);
+            return true;
+        }
+        in.skipClamped(uint64_t(size) + (size & 1)); // chunks are padded to an even size
+    }
+    return false;
+}
 
 enum class TrackResult
 {
@@ -187,7 +217,8 @@
         return false;
     }
     char id[4] = {};
-    if (std::fread(id, 1, sizeof(id), file) != sizeof(id) || std::memcmp(id, "MThd", 4) != 0)
+    if (std::fread(id, 1, sizeof(id), file) != sizeof(id) ||
+        (std::memcmp(id, "MThd", 4) != 0 && std::memcmp(id, "RIFF", 4) != 0))
     {
         std::fclose(file);
         return false;
@@ -200,6 +231,9 @@
         LOG_LINE("Failed to read file " << path);
         return false;
     }
+
+    if (std::memcmp(id, "RIFF", 4) == 0 && !unwrapRiff(bytes))
+        return false;
 
     ByteReader in(bytes);
     uint32_t length = 0;
